When `bal_ridge_orientations_scale` or `bal_ridge_orientation_coherence_scale` runs out of scratch memory late in its work, it returns 9 but has already written to the caller's arrays. The coherence is then the unsmoothed field, and it can stand next to a finished raw angle field and a stale orientation field. Such a mix looks like a valid result. A call that fails with 9 should leave orientation, coherence and raw angle exactly as the caller had them. Results of successful calls, return codes and parameter checks must stay the same. The two shorthand functions with scale 1 should behave alike.

The orientation function fills `coherence[k]` and, when it is wanted, `raw_angle[k]` directly in its per-block loop. Only after that loop does it start the two smoothing rounds, and each round takes fresh scratch arrays and calls the `bal_blur_*` filters. Each of these steps can return `QVI_NO_MEMORY`, and by then two of the caller's three arrays are already overwritten.

The end of the function has the same weakness in a sharper form. It writes the whole `orientation` field and then returns the result of `bal_blur_uint8(coherence, br, bc, coherence)`. If that last blur cannot allocate, the caller gets 9 together with a complete orientation field, a complete raw angle field and a coherence field that was never smoothed. The coherence-only function ends the same way: it writes unsmoothed values into `coherence` and then blurs them in place.

A small grid shows what this means. Take one row of two blocks, where the first has an unsmoothed coherence of 200 and the second lies outside the mask and so has 0. The box mean uses only the taps inside the grid, so a successful call gives 100 and 100. If the final blur fails under the present lines, the caller is left with 200 and 0 and the code 9. Under the new lines the caller still has the two bytes it passed in, and success still gives 100 and 100.

A failure one step earlier is worse, because the arrays then disagree with each other. If the first smoothing round cannot get its scratch, `coherence` and `raw_angle` describe the new image, while `orientation` still holds whatever was there before, possibly the field of the previous image. Nothing in the bytes shows that they do not belong together. With the new lines all three keep their old content.

The public header does allow for this, since it says that outputs may be partly written on a 9. So I am not repairing a broken promise, but I still consider the behaviour wrong. The quality measure calls the coherence function as a bare statement and takes no return code, so it probably carries on with whatever its buffer holds. It still has to be checked what it puts there beforehand. A buffer that a failed call never touches is at least something the caller can prepare.

The fix I want is to do all the fallible work in private memory and write the caller's arrays last. The loop stores into `block_coh` and `block_raw` instead of `coherence` and `raw_angle`. The smoothing reads `block_coh`, and nothing belonging to the caller is touched until smoothing has succeeded.

That leaves one fallible step, the final blur of the coherence, and it needs no extra copy. `bal_blur_uint8` promises that its output is untouched when it returns 9, so it can read `block_coh` and write straight into `coherence`. The order matters here: the blur must come before `orientation` is filled, not after it as now. Once it has returned 0, the remaining work is a loop over `qv_atan2_` and a `memcpy` of the raw angles, and neither can fail.

I considered allocating everything up front and leaving the rest as it is. That does not solve the problem, because the filters obtain scratch memory of their own and report 9 themselves, so there would still be failures after the first write. Clearing the outputs on failure is not better. It would destroy what the caller had, and a coherence of 0 is also a legitimate value, the one given to a block outside the mask.

There is a practical constraint on where the new arrays go. The orientation function already takes seven arrays in one `Scratch`, and `lib_memory_check` handles at most seven. I therefore move the two rounds into a helper, `smooth_directions`, which owns the gate copy of the coherence and the two blurred vectors. The main function then has six arrays in `s`, plus a second `Scratch` for the two byte fields. This also puts everything that may stop halfway in one place, and the helper's comment can say that its vectors must not be a caller's arrays.

The arithmetic inside the rounds must not move by a single unit. The helper still blurs both vectors, replaces a block's vector only where the gate is at most `bro_smooth_thresholds[round]`, and blurs the gate after the first round only. The one difference is that the two temporary arrays are taken once rather than once per round. This is safe because both are filled completely by `bal_blur_int16` before they are read in each round.

The cost is small. In the orientation function these places make eleven allocations in total today, seven at the start and two in each round. Afterwards they also make eleven: six, two and three. The peak in these arrays goes from 23 to 25 bytes per block, which is little for a grid that holds one entry per block of pixels. The coherence-only function takes one more array of one byte per block.

`raw_angle` stays optional. I fill `block_raw` whether or not the caller wants it, because a test for NULL in the loop would only save one byte per block, and the copy at the end is where NULL is checked. Blocks outside the mask still get 0 in both byte fields. An empty grid still returns `QVI_OK` before any allocation.

A test should drive this with `fx_alloc_fail_at`. For each allocation number from 1 upwards it would fill the three output arrays with a recognisable byte, make the call, and expect either 0 or 9. On a 9 every byte must still be the fill value, and the loop ends at the first 0. The same loop belongs around the coherence-only function, once with a mask and once with NULL. The failure in the last blur is the case that matters most, because the work looks finished at that point.

On the success side, a test should compare the outputs with those of today for an image with a partial mask, with `raw_angle` both given and NULL. Existing expectations on successful calls should hold unchanged, because every value is computed from the same inputs in the same order. The sentence in the public header stays true, as it only says that outputs may be partly written. Tightening it into a promise can be done separately.

@@ -5,6 +5,10 @@
 // |(Gxx - Gyy, 2 Gxy)| / (Gxx + Gyy). The ridge runs perpendicular to the
 // gradient; directions are then smoothed as doubled-angle vectors, so that
 // opposite directions reinforce instead of cancelling.
+//
+// All of this happens in scratch memory. The caller's arrays are written once
+// the last allocation has succeeded, so a call that runs out of memory leaves
+// them as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +128,30 @@
     return static_cast<uint8_t>(std::min<uint32_t>(root * 255u / uint32_t(a + b), 255u));
 }
 
+// Two smoothing rounds of the doubled-angle vectors, gated by a progressively
+// blurred copy of the coherence. On failure vc and vs may be half smoothed, so
+// they must be scratch arrays, never the caller's.
+uint32_t smooth_directions(int16_t* vc, int16_t* vs, const uint8_t* coh, uint32_t br, uint32_t bc) {
+    const std::size_t blocks = std::size_t{br} * bc;
+    Scratch s;
+    if (s.take({blocks * 2, blocks * 2, blocks}) != QVI_OK) return QVI_NO_MEMORY;
+    auto* blurred_c = static_cast<int16_t*>(s.p[0]);
+    auto* blurred_s = static_cast<int16_t*>(s.p[1]);
+    auto* gate = static_cast<uint8_t*>(s.p[2]);
+    std::memcpy(gate, coh, blocks);
+    for (int round = 0; round < 2; ++round) {
+        if (bal_blur_int16(vc, br, bc, blurred_c) != QVI_OK || bal_blur_int16(vs, br, bc, blurred_s) != QVI_OK)
+            return QVI_NO_MEMORY;
+        for (std::size_t k = 0; k < blocks; ++k)
+            if (gate[k] <= bro_smooth_thresholds[round]) {
+                vc[k] = blurred_c[k];
+                vs[k] = blurred_s[k];
+            }
+        if (round == 0 && bal_blur_uint8(gate, br, bc, gate) != QVI_OK) return QVI_NO_MEMORY;
+    }
+    return QVI_OK;
+}
+
 // The count must exceed the share; it is read back as a signed 16-bit value.
 bool enough_pixels(uint16_t count, uint32_t b) {
     return int32_t(int16_t(count)) > int32_t(b * b * kMinStrongPercent / 100);
@@ -142,13 +170,17 @@
     const std::size_t blocks = std::size_t{br} * bc;
     if (blocks == 0) return QVI_OK;
     Scratch s;
-    if (s.take({blocks * 4, blocks * 4, blocks * 4, blocks * 2, blocks * 2, blocks * 2, blocks}) != QVI_OK)
+    if (s.take({blocks * 4, blocks * 4, blocks * 4, blocks * 2, blocks * 2, blocks * 2}) != QVI_OK)
         return QVI_NO_MEMORY;
+    // Coherence and raw angle wait here until nothing can fail any more.
+    Scratch pending;
+    if (pending.take({blocks, blocks}) != QVI_OK) return QVI_NO_MEMORY;
     Moments m{static_cast<int32_t*>(s.p[0]), static_cast<int32_t*>(s.p[1]), static_cast<int32_t*>(s.p[2]),
               static_cast<uint16_t*>(s.p[3])};
     auto* vc = static_cast<int16_t*>(s.p[4]);
     auto* vs = static_cast<int16_t*>(s.p[5]);
-    auto* coh_copy = static_cast<uint8_t*>(s.p[6]);
+    auto* block_coh = static_cast<uint8_t*>(pending.p[0]);
+    auto* block_raw = static_cast<uint8_t*>(pending.p[1]);
     if (bal_compute_gradients(image, rows, cols, block_mask, br, bc, b, m, scale) != QVI_OK) return QVI_NO_MEMORY;
 
     for (uint32_t r = 0; r < br; ++r)
@@ -156,8 +188,8 @@
             const std::size_t k = std::size_t{r} * bc + c;
             if (!block_mask[k]) {
                 vc[k] = vs[k] = 0;
-                coherence[k] = 0;
-                if (raw_angle) raw_angle[k] = 0;
+                block_coh[k] = 0;
+                block_raw[k] = 0;
                 continue;
             }
             int32_t a = m.gxx[k], bb = m.gyy[k], cc = m.gxy[k];
@@ -182,32 +214,21 @@
                     coh = coherence_of(a, bb, cc);
                 }
             }
-            coherence[k] = coh;
+            block_coh[k] = coh;
             const uint8_t raw = qv_atan2_(2 * cc, a - bb);
-            if (raw_angle) raw_angle[k] = raw;
+            block_raw[k] = raw;
             const uint8_t ridge = uint8_t(raw - 128);  // perpendicular to the gradient
             vc[k] = qv_cos_(ridge);
             vs[k] = qv_sin_(ridge);
         }
 
-    // Two smoothing rounds gated by a progressively blurred coherence.
-    std::memcpy(coh_copy, coherence, blocks);
-    for (int round = 0; round < 2; ++round) {
-        Scratch t;
-        if (t.take({blocks * 2, blocks * 2}) != QVI_OK) return QVI_NO_MEMORY;
-        auto* bc_ = static_cast<int16_t*>(t.p[0]);
-        auto* bs_ = static_cast<int16_t*>(t.p[1]);
-        if (bal_blur_int16(vc, br, bc, bc_) != QVI_OK || bal_blur_int16(vs, br, bc, bs_) != QVI_OK)
-            return QVI_NO_MEMORY;
-        for (std::size_t k = 0; k < blocks; ++k)
-            if (coh_copy[k] <= bro_smooth_thresholds[round]) {
-                vc[k] = bc_[k];
-                vs[k] = bs_[k];
-            }
-        if (round == 0 && bal_blur_uint8(coh_copy, br, bc, coh_copy) != QVI_OK) return QVI_NO_MEMORY;
-    }
+    if (smooth_directions(vc, vs, block_coh, br, bc) != QVI_OK) return QVI_NO_MEMORY;
+    // The last step that can fail, and it leaves coherence untouched when it
+    // does; the other outputs must come after it.
+    if (bal_blur_uint8(block_coh, br, bc, coherence) != QVI_OK) return QVI_NO_MEMORY;
     for (std::size_t k = 0; k < blocks; ++k) orientation[k] = uint8_t(((qv_atan2_(vs[k], vc[k]) >> 1) & 127) + 64);
-    return bal_blur_uint8(coherence, br, bc, coherence);
+    if (raw_angle) std::memcpy(raw_angle, block_raw, blocks);
+    return QVI_OK;
 }
 
 uint32_t bal_ridge_orientations(const uint8_t* image, uint32_t rows, uint32_t cols, const uint8_t* block_mask,
@@ -225,13 +246,15 @@
     const std::size_t blocks = std::size_t{br} * bc;
     if (blocks == 0) return QVI_OK;
     Scratch s;
-    if (s.take({blocks * 4, blocks * 4, blocks * 4, blocks * 2}) != QVI_OK) return QVI_NO_MEMORY;
+    if (s.take({blocks * 4, blocks * 4, blocks * 4, blocks * 2, blocks}) != QVI_OK) return QVI_NO_MEMORY;
     Moments m{static_cast<int32_t*>(s.p[0]), static_cast<int32_t*>(s.p[1]), static_cast<int32_t*>(s.p[2]),
               static_cast<uint16_t*>(s.p[3])};
+    auto* block_coh = static_cast<uint8_t*>(s.p[4]);
     if (bal_compute_gradients(image, rows, cols, block_mask, br, bc, b, m, scale) != QVI_OK) return QVI_NO_MEMORY;
     for (std::size_t k = 0; k < blocks; ++k)
-        coherence[k] = enough_pixels(m.count[k], b) ? coherence_of(m.gxx[k], m.gyy[k], m.gxy[k]) : 0;
-    return bal_blur_uint8(coherence, br, bc, coherence);
+        block_coh[k] = enough_pixels(m.count[k], b) ? coherence_of(m.gxx[k], m.gyy[k], m.gxy[k]) : 0;
+    // Writes coherence only when its own scratch memory could be allocated.
+    return bal_blur_uint8(block_coh, br, bc, coherence);
 }
 
 uint32_t bal_ridge_orientation_coherence(const uint8_t* image, uint32_t rows, uint32_t cols, uint8_t* coherence,
